WMS 1.1.x servers state a layer's scale range as ScaleHint min and max, but we only read MinScaleDenominator and MaxScaleDenominator, so such layers come out without limits. Layers should also get their limits from their own ScaleHint, so they are shown only at scales the server intends.

When a layer is built, its scale range comes from two child elements, MinScaleDenominator and MaxScaleDenominator, whose text is copied into attrMinScaleDenom and attrMaxScaleDenom. The WMS code serves versions 1.0.0 up to 1.1.1, and in 1.1.x the standard way to give this range is a ScaleHint element with min and max attributes. The present loop does not look at ScaleHint, so a layer that only has that element gets neither attribute and counts as visible at every scale.

ScaleHint cannot be copied as text, because its values are not denominators. Each one is the ground length, in metres, of the diagonal of a pixel. Dividing by the square root of two gives the pixel's side, and multiplying by WmsProvider::sNominalPixelsPerMeter gives the denominator for the standard 0.28 mm pixel. I use that constant so the conversion shares the pixel size the provider already declares. The explicit elements keep priority for each limit separately, since they are already in the right unit and their results should stay as they are. I don't restrict the hint to particular versions, because a document that carries the element means the same thing by it.

The delicate case is a value that sets no real limit. Servers may write max="0" or an infinite maximum to mean unbounded, and MapLayer treats a present max-scale-denom of 0 as hiding the layer at every positive denominator. So a missing, unreadable, zero, negative or non-finite hint has to leave the attribute unset instead of writing 0. I test the converted number, which also catches an overflow in the multiplication. The result is written in fixed notation, so that large denominators do not turn into exponent text that the number reader may not accept.

For <ScaleHint min="39.6" max="396"/>, the present code sets neither attribute; the new code sets a minimum of about 100005.1 and a maximum of about 1000051. For <ScaleHint min="0" max="0"/>, both attributes stay absent, as they are today. A test should pin down both of these, plus a layer that has MaxScaleDenominator next to a ScaleHint: its maximum is the element's text unchanged, while its minimum comes from the hint.

@@ -9,7 +9,9 @@
  */
 #include <QRegularExpression>
 #include <array>
+#include <cmath>
 #include <set>
+#include <tuple>
 
 #include <lmxmaps/MapProviderException.h>
 #include <lmxmaps/Wms.h>
@@ -207,6 +209,18 @@
         }
     }
     return IsTrue(layer.GetAttribute(QStringLiteral("noSubsets")));
+}
+
+// Converts one side of a WMS 1.1.x ScaleHint, the diagonal of a pixel in metres on the ground, to
+// a scale denominator. Empty when the hint sets no limit: missing, not a number, infinite or not
+// above 0.
+TString ScaleDenominatorFromHint(const TString& hint) {
+    const double denominator =
+        hint.toDouble() / std::sqrt(2.0) * WmsProvider::sNominalPixelsPerMeter;
+    if (!std::isfinite(denominator) || denominator <= 0.0) {
+        return TString();
+    }
+    return TString::number(denominator, 'f', 6);
 }
 
 // The depth-first walk over the Layer tree. One CRS choice runs through the whole walk, so a
@@ -306,13 +320,20 @@
         layer.SetAttribute(MapLayer::attrName, name);
         layer.SetAttribute(MapLayer::attrType, Name(MapLayer::valueFeatures));
         layer.SetAttribute(MapLayer::attrCRS, m_crs);
-        // Scale denominators are copied as text when present.
-        for (const auto& [element, key] :
-             {std::pair{u"MinScaleDenominator", MapLayer::attrMinScaleDenom},
-              std::pair{u"MaxScaleDenominator", MapLayer::attrMaxScaleDenom}}) {
+        // Scale denominators are copied as text when present. A limit without its own element is
+        // taken from the layer's ScaleHint.
+        const DOMElement hint = frame.layer.GetFirstChild(QStringLiteral("ScaleHint"));
+        for (const auto& [element, key, side] :
+             {std::tuple{u"MinScaleDenominator", MapLayer::attrMinScaleDenom, u"min"},
+              std::tuple{u"MaxScaleDenominator", MapLayer::attrMaxScaleDenom, u"max"}}) {
             const DOMElement denominator = frame.layer.GetFirstChild(Name(element));
             if (!denominator.IsNull()) {
                 layer.SetAttribute(key, denominator.GetText());
+            } else if (!hint.IsNull()) {
+                const TString converted = ScaleDenominatorFromHint(hint.GetAttribute(Name(side)));
+                if (!converted.isEmpty()) {
+                    layer.SetAttribute(key, converted);
+                }
             }
         }
         bool titleTaken = false;
